In the history crash tests, starting a writer yields a bare pair of a process id and a pipe descriptor. Failure is marked by -1 in both, and every caller has to close the descriptor by hand. In the random-kill test, an assertion that fails between the start and that close leaves the descriptor open for the rest of the test program. Make a failed start explicit and have the read end of the pipe closed on every way out of a caller. Where the pipe is now closed before the writer is waited for, keep that order. All checks must stay as strict as they are.

`spawnWriter` returns `std::pair<pid_t, int>`, and the meaning of the two numbers lives only in its comment. When the pipe or the spawn fails, it returns `{-1, -1}`. Each caller unpacks the pair as `pid` and `output`, tests the pid against zero, and calls `::close(output)` itself. So two conventions have to be remembered at three call sites: what -1 means, and who owns the descriptor.

The ownership half is the real weakness. In the random-kill test, `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` stands before `::close(output)`, and a failed `ASSERT_` macro returns from the test body. Suppose the writer has pid 4321, its pipe is descriptor 7, and `waitpid` returns -1. The assertion fails, the function returns, and descriptor 7 stays open until the test program exits. The damage is small, but it comes from the idiom: any assertion someone later puts above the close adds another such exit.

I want a small type that holds the pid and the read end and closes the read end in its destructor, with `spawnWriter` returning it in a `std::optional`. With the same values, 4321 and 7, the failed assertion still ends the test, but leaving the loop body destroys `writer`, and descriptor 7 is closed. A failed start becomes `std::nullopt`, so no caller can mistake a -1 for a usable descriptor. For a pipe that cannot be created, `runAppend` today sees pid -1, takes the `pid <= 0` branch and returns a run whose `started` is not set. With the optional it takes the `!writer` branch and returns the same run.

A plain struct with two named fields would be shorter, and it would cure the unnamed pair. It would leave the closing to the callers, though, which is the part that goes wrong. Moving the close above the assertion in the random-kill test is no answer either, because that test deliberately reads what is left in the pipe after the killed writer is reaped. Tying the close to scope leaves that order alone.

Scope alone is not enough for the other two callers. `runAppend` and the full-tmpfs test close the pipe before they call `waitpid`, and that order matters when `readFrom` gives up at its time limit. A writer blocked on a full pipe only gets moving again once the read end is gone; if the close waited for the destructor, `waitpid` could block forever and the destructor would never run. So the type also gets `closeOutput()`, which those two callers use exactly where they close today, and I put the reason in a comment in `runAppend`.

Closing in two ways raises the question of a double close, which could hit an unrelated descriptor that has since been given the same number. `closeOutput()` therefore swaps the stored descriptor for -1 as it closes, and it does nothing when the value is already negative. After an explicit close of descriptor 7 the destructor finds -1 and leaves it alone. Copying has to be forbidden for the same reason, since two copies would both close 7. The type does not need to be movable either: `spawnWriter` can construct it in place inside the returned optional, and the callers initialise their variable directly from that result.

The checks keep their strength. `ASSERT_GT(pid, 0)` becomes an assertion that the optional holds a value, which is the same condition, because the optional is filled only when `posix_spawn` reports success and so has set a real pid. The `waitpid` comparisons stay as equality checks against the writer's pid. One small difference remains: in the random-kill test the read end now stays open until the end of each run instead of closing right after the last read. It is still closed before the next run starts a writer, so no descriptors accumulate over the loop.

I see no need for a new test case. The existing tests already go through the type in both ways, with the explicit early close and with the close at the end of the scope. Forcing `waitpid` to fail just to count open descriptors would test the helper rather than the saved history. `std::optional` and `std::exchange` are standard library, and the history headers these tests include already bring in both, so no include has to change.

@@ -32,12 +32,31 @@
     return base + index * 60.0;
 }
 
-// Starts the writer with its standard output on a pipe; returns pid and the read end.
-std::pair<pid_t, int> spawnWriter(const std::vector<std::string> &arguments)
+// A started writer and the read end of the pipe on its standard output. The read end is closed
+// with this object, or sooner by closeOutput().
+struct WriterProcess {
+    const pid_t pid;
+    int output;
+
+    WriterProcess(pid_t started, int readEnd) : pid(started), output(readEnd) {}
+    ~WriterProcess() { closeOutput(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    void closeOutput()
+    {
+        if (output >= 0) {
+            ::close(std::exchange(output, -1));
+        }
+    }
+};
+
+// Starts the writer with its standard output on a pipe; nothing when it could not be started.
+std::optional<WriterProcess> spawnWriter(const std::vector<std::string> &arguments)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return {-1, -1};
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,9 +74,9 @@
     ::close(fds[1]);
     if (result != 0) {
         ::close(fds[0]);
-        return {-1, -1};
-    }
-    return {pid, fds[0]};
+        return std::nullopt;
+    }
+    return std::optional<WriterProcess>(std::in_place, pid, fds[0]);
 }
 
 // Reads from `fd` until it ends, or until `stop` holds for what was read so far; false when the
@@ -227,14 +246,14 @@
     arguments.push_back(std::to_string(c.count));
     arguments.push_back(std::to_string(stopAt));
     WriterRun run;
-    const auto [pid, output] = spawnWriter(arguments);
-    if (pid <= 0) {
+    auto writer = spawnWriter(arguments);
+    if (!writer) {
         return run;
     }
     run.started = true;
-    run.read = readFrom(output, run.text);
-    ::close(output);
-    run.waited = ::waitpid(pid, &run.status, 0) == pid;
+    run.read = readFrom(writer->output, run.text);
+    writer->closeOutput();   // before the wait: a writer blocked on a full pipe must not hold it up
+    run.waited = ::waitpid(writer->pid, &run.status, 0) == writer->pid;
     return run;
 }
 
@@ -330,20 +349,19 @@
     long next = 0;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        auto [pid, output] = spawnWriter(place.writerArguments(next, base));
-        ASSERT_GT(pid, 0);
+        const auto writer = spawnWriter(place.writerArguments(next, base));
+        ASSERT_TRUE(writer.has_value());
         std::string text;
-        const bool acknowledgedOne = readFrom(output, text, [](const std::string &read) {
+        const bool acknowledgedOne = readFrom(writer->output, text, [](const std::string &read) {
             return read.find('\n') != std::string::npos;
         });
         if (acknowledgedOne) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         }
-        ::kill(pid, SIGKILL);
+        ::kill(writer->pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        readFrom(output, text);
-        ::close(output);
+        ASSERT_EQ(::waitpid(writer->pid, &status, 0), writer->pid);
+        readFrom(writer->output, text);
         ASSERT_TRUE(acknowledgedOne) << "the writer acknowledged nothing: " << text;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << text;
         // A line cut short by the kill is not an acknowledgement.
@@ -386,16 +404,16 @@
         "$writer" "$work/mnt/history" "$keyring" "$scope" 1 "$base" 3 0 2>&1; echo "rc=$?"
         mkdir -p "$work/after" && cp -a "$work/mnt/history" "$work/after/history"
     )sh";
-    const auto [pid, output] =
+    auto writer =
         spawnWriter({unshare.string(), "--user", "--map-root-user", "--mount", "sh", "-c", script, "sh",
                      (scratch / "full").string(), QUILLBY_HISTORY_CRASH_WRITER, place.keyring.string(), kScope,
                      std::to_string(kBase)});
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(writer.has_value());
     std::string text;
-    const bool read = readFrom(output, text);
-    ::close(output);
+    const bool read = readFrom(writer->output, text);
+    writer->closeOutput();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(writer->pid, &status, 0), writer->pid);
     ASSERT_TRUE(read) << text;
     if (text.find("full ") == std::string::npos) {
         GTEST_SKIP() << "no user and mount namespace with a tmpfs here: " << text;
